Some manager tests can pass when the rule they name is broken. In DataAndLengthRules, a refused post that reaches the session anyway can be mistaken for the next accepted one, and only the length of a delivered body is compared. The copied-body test overwrites its buffer in a race with the handler. In the lost-address test, a false result does not show whether the throwing subscriber was called. Make these tests fail reliably when a refused message is delivered, body bytes are wrong, the copy is missing, or the wrong subscriber calls are made.

The weakness here is in the tests' own logic: several checks have more than one explanation for a pass, and one of those explanations is the fault that the test is meant to catch. The manager itself needs no change. I want each of these checks to have a single explanation, without dropping any that exist.

DataAndLengthRules posts every case under message id 10 and waits until message_count() equals expected. The comment in the loop says that a refused post delivered after all would upset the count or the length of a later case. That does not hold for the row "2049 bytes copied", which must be refused with kErrTooLong, because the row after it, "2049 bytes shared", is accepted with the same length.

Suppose PostSessionMsg returns kErrTooLong for the copied row but still queues the body, and expected is N when the shared row is awaited. The refused message alone already brings the count to N. If the poll sees that moment, messages().back() has 2049 bytes and protocol 0, so the present lines pass. If both messages arrive between two polls, the count is N + 1 and the wait times out. The outcome depends on timing.

With a message id per case, the refused and the accepted post can be told apart. A serial session handles its messages in the order in which they entered its list, so a wrongly delivered message always precedes the next accepted one. In the same example, the last message now carries the id of the copied row while the loop expects the id of the shared row, and the check fails. The other interleaving still fails through the count.

There is a smaller hole between the wait and the checks. The present code calls messages() separately for each check, so the list can grow after the wait has succeeded. I take one snapshot, assert that its size is still expected, and read the id, the length, the body and the protocol from its last element. The wait keeps its exact comparison, since a "greater or equal" would let a surplus message through.

The length check also says nothing about the bytes. A copy that allocates 2048 bytes and fills them wrongly passes today, and a buffer made only of 'b' would hide a shifted copy even from a content comparison. I therefore fill big with a repeating alphabet and compare the body with the caller's bytes. For a null pointer the compared string has length 0, which is a valid empty range, so the empty message needs no special case.

CopiedBodiesAreTheCallersBytesAtPostTime has a race. It posts "first", overwrites the buffer with "later" and expects "first". If the post merely kept the pointer, a fast worker could still read "first" before std::memcpy runs, and the test would pass with no copy made. A sleep before the handler reads would only change the odds. Instead, I use a session whose handler waits until the test opens it, which happens after the overwrite. A post without a copy then yields "later" every time, and a correct one yields "first".

That waiting handler cannot deadlock the test, because handlers of this model run on a worker and never on the thread that posts. The session derives from RecordingSession and hands the message to the recording handler once it is open, so the count and the body check work as before. The wait goes through wait_until, so a test that never opens the session ends up with a late handler and not with a worker stuck for good. The flag is atomic, so the overwrite happens before the handler's read.

The throwing subscriber has the same ambiguity in its return value. InternalEventCallBack returns false without a subscriber, for an unknown type, and when the subscriber throws. Today udp_lost gives false with throwing registered, but it would also give false if the manager never called it. The event of type 2 is sent while the same subscriber is registered, so a manager that wrongly passed it on would catch the exception and return false as well. I let ThrowingSubscriber count its calls before it throws. The count must be 1 after udp_lost and must still be 1 after the type 2 event. Checking the type 2 event with the ordinary Subscriber would settle the second question, but not the first.

These tests need only what the fixture and the standard library already offer, and the working manager should satisfy the stricter checks, because they follow from its documented rules. The faults to try against them are a refused body that is queued anyway, a post that keeps the pointer, and a manager that skips the subscriber or forwards an unknown type. Each of them should now fail whichever thread runs first.

@@ -91,7 +91,9 @@
   auto session = started_session();
   const uint32_t id = session->GetSessionID();
   // One byte more than the 2048 that a copied body may have.
-  std::vector<char> big(2049, 'b');
+  std::vector<char> big(2049);
+  // A running alphabet, so that a body with shifted or wrong bytes differs from the caller's.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
   struct Case {
     const char* what;
     const void* data;
@@ -110,15 +112,25 @@
       {"2049 bytes shared", big.data(), 2049, 1, kOk, 2049},
   };
   size_t expected = 0;
+  // Each case posts under its own message id, so a delivered message tells which case it came from.
+  uint32_t msg_id = 10;
   for (const Case& c : cases) {
-    EXPECT_EQ(PostSessionMsg(id, 10, c.data, c.length, c.shared), c.code) << c.what;
-    // Refused posts leave expected unchanged, so one that was delivered after all would upset the
-    // count or the length checked for a later case.
+    ++msg_id;
+    EXPECT_EQ(PostSessionMsg(id, msg_id, c.data, c.length, c.shared), c.code) << c.what;
+    // Refused posts leave expected unchanged. The session handles its messages in posting order, so
+    // a refused one that was delivered after all precedes the next accepted one: it either stands
+    // last with the wrong id or makes the count too high.
     if (c.code != kOk) continue;
     ++expected;
     ASSERT_TRUE(wait_until([&] { return session->message_count() == expected; })) << c.what;
-    EXPECT_EQ(session->messages().back().body.size(), c.delivered_length) << c.what;
-    EXPECT_EQ(session->messages().back().protocol, 0) << c.what;  // a local sender
+    // One snapshot serves all the checks, so that no message can arrive between them.
+    const std::vector<Received> messages = session->messages();
+    ASSERT_EQ(messages.size(), expected) << c.what;
+    const Received& last = messages.back();
+    EXPECT_EQ(last.msg_id, msg_id) << c.what;
+    EXPECT_EQ(last.body.size(), c.delivered_length) << c.what;
+    EXPECT_EQ(last.body, std::string(static_cast<const char*>(c.data), c.delivered_length)) << c.what;
+    EXPECT_EQ(last.protocol, 0) << c.what;  // a local sender
   }
   // This test starts a single session, so an id a million higher belongs to none.
   EXPECT_EQ(PostSessionMsg(id + 1000000, 1, nullptr, 0, 0), kErrNoSession);
@@ -127,12 +139,28 @@
   EXPECT_EQ(PostSessionMsg(id, 1, nullptr, 0, 0), kErrNoSession);
 }
 
+// Reads no message before the test sets open, so that the test can act between a post and its
+// handler.
+class GatedSession : public RecordingSession {
+ public:
+  using RecordingSession::RecordingSession;
+  std::atomic<bool> open{false};
+
+ protected:
+  int32_t OnMsg(uint32_t msg_id, const uint8_t* data, uint32_t length, uint32_t src_sid, ISender* sender) override {
+    wait_until([&] { return open.load(); });
+    return RecordingSession::OnMsg(msg_id, data, length, src_sid, sender);
+  }
+};
+
 TEST_F(PostMsgTest, CopiedBodiesAreTheCallersBytesAtPostTime) {
-  auto session = started_session();
+  auto session = started_session<GatedSession>();
   char text[] = "first";
   // Length 5 leaves out the terminating zero, and the last 0 asks for a copy of the bytes.
   ASSERT_EQ(PostSessionMsg(session->GetSessionID(), 1, text, 5, 0), kOk);
   std::memcpy(text, "later", 5);  // the copy was taken already
+  // The handler reads the body only from here on, so without a copy it would find "later".
+  session->open = true;
   ASSERT_TRUE(wait_until([&] { return session->message_count() == 1; }));
   EXPECT_EQ(session->messages()[0].body, "first");
   session->Terminate(0);
@@ -173,8 +201,16 @@
 // been told.
 class ThrowingSubscriber : public SubScribeEventCallBack {
  public:
-  void OnTCPDefaultPortInvalid(const char*, uint32_t, uint32_t) override { throw 1; }
-  void OnUDPDefaultPortInvalid(const char*, uint32_t, uint32_t) override { throw 1; }
+  void OnTCPDefaultPortInvalid(const char*, uint32_t, uint32_t) override {
+    ++calls;
+    throw 1;
+  }
+  void OnUDPDefaultPortInvalid(const char*, uint32_t, uint32_t) override {
+    ++calls;
+    throw 1;
+  }
+  // The false does not show whether the subscriber was called at all; this does.
+  std::atomic<int> calls{0};
 };
 
 TEST_F(PostMsgTest, LossOfTheDefaultAddressReachesTheSubscriber) {
@@ -188,9 +224,12 @@
   ThrowingSubscriber throwing;
   SetSubScribeEventCallBack(&throwing);
   EXPECT_FALSE(manager.InternalEventCallBack(udp_lost));
+  EXPECT_EQ(throwing.calls.load(), 1);  // called, and its exception caught
   InternalEvent other;
   other.type = 2;
   EXPECT_FALSE(manager.InternalEventCallBack(other));
+  // An unknown type is refused before the subscriber, not by way of its exception.
+  EXPECT_EQ(throwing.calls.load(), 1);
 
   Subscriber subscriber;
   SetSubScribeEventCallBack(&subscriber);
